Some settings tests can pass although the query behind a check failed or found no row. The numeric query helper answers -1 for a failure, the very number expected for the default currency of a new company record. The text helper's error marker satisfies checks that a stored secret is unlike its clear text. The two statements that empty the tables before the first load go unchecked. A failed statement in these places should fail the test and name its cause. The secrets test should also examine the stored form of all four secrets, and confirm through a fresh object that the renewed mail password is readable.

The weakness starts in `count`. It runs a statement on the main connection and returns -1 both when `exec` fails and when `next` finds no row. A caller therefore receives an ordinary `int` in every case and cannot separate a failure from a stored -1. That is harmless as long as each expectation is some other number, because a failure then produces a mismatch.

One expectation is exactly -1, namely the check on `FDEFVALUTA` after the first load. If that column were renamed, the statement `SELECT FDEFVALUTA FROM TBEALLIT` would fail, `count` would return -1, and `QCOMPARE` would find -1 equal to -1. The test would go on as if the company row had been read. Under the new lines the same failure is reported by a `QVERIFY2` with the SQL and the driver's error, so the check can only succeed on a value that really comes from the row.

`text` has a related problem in the other direction. On a failure it returns a string beginning with "<error", and its comment says that this cannot pass where an empty column is expected. That holds for equality checks. It does not hold for a check that says what the text must not be, because the marker differs from almost anything.

The secrets test has such checks. It reads the row `SMTP_PASWORD` and requires that the text neither contains "smtp" nor is empty. Suppose the query used the usual spelling with two S and found no row. `text` would return the marker, the marker does not contain "smtp" and is not empty, and both checks would pass without any stored password having been examined. With the new lines the missing row fails the test at once, and the message quotes the statement.

The same happens twice more. After the plain value "old-plain" is saved again, the test only requires that the stored text differs from it, which the marker satisfies. In the test with two services, the negated `contains` on each secret accepts the marker too, and it also accepts an empty column. An empty column is not evidence of an enciphered secret, so that check needs to require content as well.

I considered giving `count` another failure number, or returning an optional. Another number only moves the collision, and an optional would force a change on each caller for something none of them wants to handle. No caller has a use for a failed query: in a test it is always a fault. So the helpers should report the failure themselves instead of encoding it in their result.

QtTest's `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `int` or `QString`. I therefore put the query into a void function, `readFirstValue`, which hands the first column back through a `QVariant` reference. Both `count` and `text` become thin conversions of that value. This also removes the duplicated query code, and the two cannot drift apart in how they treat a failure.

A failed `QVERIFY2` leaves only the helper, and the calling test runs on with an empty `QVariant`, which converts to 0 or to an empty string. A later comparison may happen to accept that value, but the test is already marked as failed, so the final result is right. Because the reported line lies in the helper and not in the test, the message has to carry the SQL; otherwise it would be hard to tell which of several queries went wrong.

I run `exec` in its own statement and keep its result before building the message. The order in which function arguments are evaluated is not fixed in C++, so reading `lastError` in the same macro call could happen before the statement has run and give an empty cause. A NULL column is still no failure: `toInt` gives 0 for it, as the comment on `count` says, and I keep that behaviour.

For the stored form of a secret I add `verifyEnciphered`, which takes the property key and the clear text. It reads the row through `text`, requires that it holds something, and requires that the clear text does not occur in it. Having one function for this keeps the condition equally strict in both tests. If the clear text were empty by mistake, `contains` would be true for it and the check would fail, so the function cannot be satisfied by forgetting the value.

In the secrets test I keep the literal key `SMTP_PASWORD` and the fragment "smtp", because both are stricter than the constant and the whole password would be. The other three secrets were so far only read back in that test, so I check their stored rows too, and take their clear texts from the getters of the object that saved them. The accessors without a service use the first set of keys according to the comments in `Settings`, so the constants without a suffix should be the right rows.

After the old plain value is saved again, I replace the inequality with the same check and let a new `Settings` object load the password. The comparison that follows asks the saving object, which may simply remember "old-plain". A damaged stored text would differ from "old-plain" as well, and only a fresh load shows that it can still be deciphered. The existing comparison stays, since it covers the saving object itself.

The first-load test depends on its two `DELETE` statements, yet their results are dropped. If one failed, the load would meet tables that already hold rows, and counts such as one company row could come out right without the load having written anything. I check both with `QVERIFY2` and the error text. I also say next to the `FDEFVALUTA` check that -1 is meant as a stored value, so that nobody takes it for a failure code again.

The rollback test has a comment that relies on the marker to explain why an empty `FCEGNEV` is trustworthy. Its conclusion remains correct, but the reason changes, so the comment has to say that `text` fails the test by itself. There is no separate test for the helpers, since a deliberately failing query would need an expected failure in QtTest. Misspelling a column or a key locally and watching the test fail is the way to confirm the behaviour, and the tests should be run with the server drivers as well as SQLite. The one assumption to confirm there is that the column really holds -1, which the existing expectation strongly suggests.

@@ -29,14 +29,29 @@
 using TB::Settings;
 
 namespace {
-// Gives the first column of the first row as a number, or -1 when the statement fails or finds no
-// row. A NULL reads as 0, because QVariant::toInt gives 0 for it.
+// Reads the first column of the first row into value. A statement that fails or finds no row fails
+// the test here, with the SQL in the message, because the reported line is the one in this helper.
+// No return value stands for a failure: any such value could be the one a check expects, or could
+// satisfy a check that only says what the value must not be. QVERIFY2 leaves only this helper; the
+// calling test runs on, already marked as failed.
+void readFirstValue(const QString& sql, QVariant& value)
+{
+    QSqlQuery query(*TB::mainDbConnection.database());
+    // Run on its own line, so that the message is built from the error of this very statement.
+    const bool executed = query.exec(sql);
+    QVERIFY2(executed, qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    QVERIFY2(query.next(), qPrintable(QStringLiteral("no row for: ") + sql));
+    value = query.value(0);
+}
+
+// Gives the first column of the first row as a number. A NULL reads as 0, because QVariant::toInt
+// gives 0 for it. Without a row the test has failed in readFirstValue, and the 0 returned then
+// means nothing.
 int count(const QString& sql)
 {
-    QSqlQuery query(*TB::mainDbConnection.database());
-    if (!query.exec(sql) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    QVariant value;
+    readFirstValue(sql, value);
+    return value.toInt();
 }
 
 // One field of the settings by the name the tests give it: a member or a property key.
@@ -68,15 +83,24 @@
 // The tests with several workstations hand both names to the shared database.
 const QStringList settingsTables{QStringLiteral("TBEALLIT"), QStringLiteral("TRENDSZERTULAJDONSAGOK")};
 
-// Like count, but for text. A failed query, or one without a row, gives a marker beginning with
-// "<error" instead of an empty string, so it cannot pass where an empty column is expected, and a
-// failing comparison prints the cause.
+// Like count, but for text. A failed query, or one without a row, fails the test as it does there,
+// so an empty string in a test that passes is always an empty or NULL column.
 QString text(const QString& sql)
 {
-    QSqlQuery query(*TB::mainDbConnection.database());
-    if (!query.exec(sql) || !query.next())
-        return QStringLiteral("<error %1>").arg(query.lastError().text());
-    return query.value(0).toString();
+    QVariant value;
+    readFirstValue(sql, value);
+    return value.toString();
+}
+
+// Checks how a secret is kept in the property table: its row exists, holds something, and does not
+// show the clear text (or the telling part of it that the caller names). The row and its content
+// are required first, since a missing or empty text would not show the secret either. An empty
+// clear text fails, because every text contains it.
+void verifyEnciphered(const QString& key, const QString& clear)
+{
+    const QString stored = text(QStringLiteral("SELECT FSZOVEG FROM TRENDSZERTULAJDONSAGOK WHERE FKOD = '%1'").arg(key));
+    QVERIFY2(!stored.isEmpty(), qPrintable(key + QStringLiteral(" is stored empty")));
+    QVERIFY2(!stored.contains(clear), qPrintable(key + QStringLiteral(" is stored in clear")));
 }
 }
 
@@ -112,13 +136,16 @@
         // Both tables are emptied so that the load meets a database without settings and has to
         // write the company row and the whole catalogue itself.
         QSqlQuery wipe(*TB::mainDbConnection.database());
-        wipe.exec(QStringLiteral("DELETE FROM TBEALLIT"));
-        wipe.exec(QStringLiteral("DELETE FROM TRENDSZERTULAJDONSAGOK"));
+        // Rows left behind by a failed statement could pass below for rows that the load wrote.
+        QVERIFY2(wipe.exec(QStringLiteral("DELETE FROM TBEALLIT")), qPrintable(wipe.lastError().text()));
+        QVERIFY2(wipe.exec(QStringLiteral("DELETE FROM TRENDSZERTULAJDONSAGOK")), qPrintable(wipe.lastError().text()));
 
         Settings settings;
         QVERIFY2(settings.loadFromDB(*TB::mainDbConnection.database()), qPrintable(messages.all()));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TBEALLIT")), 1);
         QCOMPARE(text(QStringLiteral("SELECT FUSER FROM TBEALLIT")), QStringLiteral("default"));
+        // The -1 is the value in the row, which stands for no default currency. It is no sign of a
+        // failed query: count fails the test for that.
         QCOMPARE(count(QStringLiteral("SELECT FDEFVALUTA FROM TBEALLIT")), -1);
         // 40 is the size of the property catalogue, the same number that initPropertyCatalogue
         // returns in storeOperations. A property added to the catalogue changes this count, the
@@ -332,10 +359,14 @@
         QVERIFY(settings.saveToDB(sql, QStringLiteral("anna"), error));
 
         // The key is spelt SMTP_PASWORD, with one S, in the table as in the constant. A query with
-        // the usual spelling finds no row, and text() then returns its error marker.
-        const QString stored = text(QStringLiteral("SELECT FSZOVEG FROM TRENDSZERTULAJDONSAGOK WHERE FKOD = 'SMTP_PASWORD'"));
-        QVERIFY(!stored.contains(QStringLiteral("smtp")));
-        QVERIFY(!stored.isEmpty());
+        // the usual spelling finds no row, which fails the test. Of this password not even the
+        // first part may show.
+        verifyEnciphered(QStringLiteral("SMTP_PASWORD"), QStringLiteral("smtp"));
+        // The clear texts of the other three come from the object that saved them; the fresh object
+        // below is compared with the literal values.
+        verifyEnciphered(TB::NAV_ONLINE_INVOICE_PWD_TECHNICAL_USER, settings.getNAVOnlineInvoicePwdTechnicalUser());
+        verifyEnciphered(TB::NAV_ONLINE_INVOICE_XML_SIGNING_KEY, settings.getNAVOnlineInvoiceXMLSigningKey());
+        verifyEnciphered(TB::NAV_ONLINE_INVOICE_XML_EXCHANGE_KEY, settings.getNAVOnlineInvoiceXMLExchangeKey());
         Settings reloaded;
         QVERIFY(reloaded.loadFromDB(sql));
         QCOMPARE(reloaded.getSmtpPassword(), QStringLiteral("smtp-jelszó"));
@@ -353,8 +384,12 @@
         // stored form changes, which the query after the save confirms.
         reloaded.setSmtpPassword(reloaded.getSmtpPassword());
         QVERIFY(reloaded.saveToDB(sql, QStringLiteral("anna"), error));
-        QVERIFY(text(QStringLiteral("SELECT FSZOVEG FROM TRENDSZERTULAJDONSAGOK WHERE FKOD = 'SMTP_PASWORD'")) !=
-                QStringLiteral("old-plain"));
+        verifyEnciphered(QStringLiteral("SMTP_PASWORD"), QStringLiteral("old-plain"));
+        // A damaged text would differ from the clear one too, so a fresh object has to read the
+        // renewed form; the saving object could answer from its memory.
+        Settings renewed;
+        QVERIFY(renewed.loadFromDB(sql));
+        QCOMPARE(renewed.getSmtpPassword(), QStringLiteral("old-plain"));
         QCOMPARE(reloaded.getSmtpPassword(), QStringLiteral("old-plain"));
 
         // A password of blanks alone counts as none: the property itself becomes empty, and no
@@ -425,9 +460,7 @@
                 QCOMPARE(reloaded.reportingCredential(test, part), value(test, part));
                 // Secrets at rest are enciphered.
                 if (part != Part::TechnicalUser)
-                    QVERIFY(!text(QStringLiteral("SELECT FSZOVEG FROM TRENDSZERTULAJDONSAGOK WHERE FKOD = '%1'")
-                                      .arg(reloaded.credentialKey(test, part)))
-                                 .contains(value(test, part)));
+                    verifyEnciphered(reloaded.credentialKey(test, part), value(test, part));
             }
             QVERIFY(reloaded.reportingCredentialError(test).isEmpty());
         }
@@ -816,9 +849,9 @@
         QString error;
         QVERIFY(!settings.saveToDB(sql, QStringLiteral("anna"), error));
         QVERIFY(messages.contains(QStringLiteral("SystemPropertyList.saveToDB:\nproperties are read-only")));
-        // The company's name was empty before the save and has to be empty again. text() would
-        // return its marker if the query itself failed, so an empty result really comes from the
-        // row.
+        // The company's name was empty before the save and has to be empty again. text() fails the
+        // test when the query fails or finds no row, so an empty result that passes really comes
+        // from the row.
         QCOMPARE(text(QStringLiteral("SELECT FCEGNEV FROM TBEALLIT")), QString());
         QVERIFY(!TB::mainDbConnection.inTransaction());
     }
